The trigger cases give their triggers a table L to write to, but the kept-rows query reads T alone, and L starts out empty. If an upgrade fires one of these triggers, or loses rows of L, the case still passes. For the cases that use L, the comparison of rows before and after the upgrade should cover L as well as T, with rows in L from the start. Please also cover logging triggers while T gains or loses a column, while L gains a column, and while a view with such a trigger changes.

The cases with LOG_TBL create a table L so that trigger bodies have somewhere to write, and they all end in KEPT. KEPT is a query over T only, with ID, A and N in the order of ID. So whatever happens to L during an upgrade is outside the text that is compared, although L is the place where a fired logging trigger leaves its trace.

I know from the helper how that text is used. RunAndConverge runs the query once before the upgrade and once after it, and expects equal strings. After that it compares the schema again and expects no change. A schema comparison says nothing about extra rows, so a stray row in L passes both checks.

The trigger T_AU shows it with values. Its body inserts OLD.ID into L after an update or delete of T. Suppose an upgrade ran an UPDATE that sets a column of the three rows of KINDS_ROWS to its own value while T_AU is active. L would then hold three new rows with X equal to 1, 2 and 3 and a null W. KEPT gives 1|10|um, 2|20|dois and 3|10|tres both before and after, so the test is green in spite of three false log entries.

There is a second half to the gap. The starting databases create L through LOG_TBL, which holds no INSERT, so L has no rows when the upgrade begins. Even a query that reads L could not tell an upgrade that keeps its rows from one that empties the table. L therefore needs rows of its own at the start.

I add LOG_ROWS, which is LOG_TBL followed by two inserts: (7, 'antes') and (8, NULL). It mirrors the pair KINDS_ROWS and KINDS_TBL. The starting database takes the form with rows, and the wanted script keeps the bare definition, because that script is read as a schema. The null W is there because several bodies fill X alone, so the text should show that a null survives as well.

The order inside a starting script matters. L_AI and L_BI are triggers of L itself, and L_BI would replace NEW.X by the result of a query on V. LOG_ROWS stands where LOG_TBL stands now, ahead of each CREATE TRIGGER, so the two rows go in before any trigger exists and keep the values that the macro gives them. I say so in the comment, since a later case could easily get it wrong.

For the query I want one text that covers both tables, because a case has room for a single query. KEPT_LOG is a UNION ALL of the rows of T and the rows of L, with a first column that names the table. L has no counterpart of A, so a 0 fills that place. Ordering by columns 1, 2 and 4 makes the order definite even if a fired trigger adds a row whose X equals an existing one but whose W differs.

A simpler choice would be to add a count of L to each row of T. That would show additional rows, but it would miss an upgrade that changes the content of L and keeps the number of rows. It would also make a failure harder to read, whereas the union prints the stray row itself.

With the new query, the same imagined UPDATE gives a visible difference. Before the upgrade the text begins with L|7|0|antes and L|8|0|<null>, followed by the three rows marked T. Afterwards it would begin with L|1|0|<null>, L|2|0|<null> and L|3|0|<null>, so the expectation on equal rows fails and names the three entries.

I do not change KEPT itself. Cases without L use it too, and there a query that reads L would fail to prepare. The cases with L move to KEPT_LOG. In TableWithTriggersWhoseColumnsChange, A becomes a BIGINT and N a VARCHAR(12), but the values are still printed as the same text, so the union is as stable there as KEPT is today.

The present cases leave some situations out, so I add four. In the first, T gains a nullable column NOVA while T_AI and T_AU are active and the same on both sides. In the second, T loses VELHA, which neither trigger mentions. Neither change requires a row to be written, so L must come out with exactly its two rows. I keep NOVA nullable and without a default on purpose, because a NOT NULL column could legitimately need its rows filled.

In the third case L is the table that changes: it gains a column while T_AI writes to it. Here the rows of L are what is at stake, and KEPT_LOG names X and W explicitly, so the additional column does not disturb the comparison. The fourth case changes the condition of a view whose own trigger V_BI writes to L, beside T_AU on T. Dropping a view takes its triggers with it, so V_BI has to be there again, and no row of either table may move.

I considered a trigger that logs every update of T while N becomes narrower. There the upgrade probably has to copy the values, and whether such a trigger should stay silent during the copy is a question about the comparer, which still has to be checked. I do not want to settle it through a test expectation, so the new cases stay with changes that need no copying at all.

All the trigger forms in the new cases, such as AFTER UPDATE OR DELETE and BEFORE INSERT on a view, follow the cases around them, so they ask nothing new of the script reader. The case names use letters only and are distinct, as the names of parameterized tests require. What the tests should pin down is that the text of both tables is identical before and after, and that the second comparison finds nothing. Both follow from RunAndConverge without any change to it.

@@ -17,10 +17,17 @@
 // A second table for the triggers to write to. It stands in both scripts of a case, so it is not a
 // difference itself; W lets a changed body store more than X.
 #define LOG_TBL "CREATE TABLE L (X INTEGER, W VARCHAR(30));\n"
+// The same table with rows, for the starting database alone, as KINDS_ROWS is to KINDS_TBL. It has
+// to stand before the triggers, so that its rows go in without firing one.
+#define LOG_ROWS LOG_TBL "INSERT INTO L VALUES (7, 'antes');\nINSERT INTO L VALUES (8, NULL);\n"
 // The ORDER BY makes the rows comparable as text, and the columns are those of T that stay in both
 // states; VELHA is left out because its cases drop it. ViewOnARetypedColumn has its own query: A
 // turns from INTEGER into VARCHAR(12), so it is cast and reads as the same text before and after.
 #define KEPT "SELECT ID, A, N FROM T ORDER BY ID"
+// The rows of T and of L, for the cases with both tables. A trigger that writes to L and fires
+// during the upgrade leaves a row there, which KEPT does not read. The first column names the
+// table, and the 0 stands in the place of A, which L does not have.
+#define KEPT_LOG "SELECT 'T', ID, A, N FROM T UNION ALL SELECT 'L', X, 0, W FROM L ORDER BY 1, 2, 4"
 
 // An entry holds a name, the starting database, the wanted script and the query for the kept rows.
 // Where a view or trigger has the same text on both sides, as V2 over the changed V1 or the views
@@ -67,14 +74,14 @@
      KINDS_TBL "CREATE VIEW V (ID, X) AS SELECT ID, A FROM T;\n", KEPT},
     // ---------------------------------------------------------- triggers
     {"TriggerBodyChanged",
-     KINDS_ROWS LOG_TBL TERM_ON "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X) "
-                                "VALUES (NEW.ID); END^\n" TERM_OFF "COMMENT ON TRIGGER T_AI IS 'registra';",
+     KINDS_ROWS LOG_ROWS TERM_ON "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X) "
+                                 "VALUES (NEW.ID); END^\n" TERM_OFF "COMMENT ON TRIGGER T_AI IS 'registra';",
      KINDS_TBL LOG_TBL TERM_ON "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS\nBEGIN\n  INSERT INTO L "
                                "(X, W) VALUES (NEW.ID, NEW.N);\nEND^\n" TERM_OFF
                                "COMMENT ON TRIGGER T_AI IS 'registra';",
-     KEPT},
+     KEPT_LOG},
     {"TriggerMadeInactiveAndMoved",
-     KINDS_ROWS LOG_TBL TERM_ON
+     KINDS_ROWS LOG_ROWS TERM_ON
      "CREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN NEW.A = COALESCE(NEW.A, 0); END^\n"
      "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
      "END^\n" TERM_OFF "COMMENT ON TRIGGER T_BI IS 'zera';",
@@ -82,17 +89,17 @@
      "CREATE TRIGGER T_BI FOR T INACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN NEW.A = COALESCE(NEW.A, 0); END^\n"
      "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 5 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
      "END^\n" TERM_OFF "COMMENT ON TRIGGER T_BI IS 'zera';",
-     KEPT},
+     KEPT_LOG},
     {"TriggersCreatedAndDropped",
-     KINDS_ROWS LOG_TBL TERM_ON "CREATE TRIGGER T_GONE FOR T ACTIVE BEFORE DELETE POSITION 0 AS BEGIN INSERT INTO L "
-                                "(X) VALUES (OLD.ID); END^\n" TERM_OFF,
+     KINDS_ROWS LOG_ROWS TERM_ON "CREATE TRIGGER T_GONE FOR T ACTIVE BEFORE DELETE POSITION 0 AS BEGIN INSERT INTO L "
+                                 "(X) VALUES (OLD.ID); END^\n" TERM_OFF,
      KINDS_TBL LOG_TBL TERM_ON
      "CREATE TRIGGER \"t novo\" FOR T ACTIVE AFTER INSERT POSITION 2 AS\nDECLARE VARIABLE K INTEGER;\n"
      "BEGIN\n  K = NEW.ID * 2;\n  INSERT INTO L (X) VALUES (:K);\nEND^\n" TERM_OFF
      "COMMENT ON TRIGGER \"t novo\" IS 'novo';",
-     KEPT},
+     KEPT_LOG},
     {"TableWithTriggersWhoseColumnsChange",
-     KINDS_ROWS LOG_TBL TERM_ON
+     KINDS_ROWS LOG_ROWS TERM_ON
      "CREATE TRIGGER T_BU FOR T ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN NEW.N = UPPER(NEW.N); END^\n"
      "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.A, NEW.N); "
      "END^\n" TERM_OFF,
@@ -100,15 +107,50 @@
      "CREATE TRIGGER T_BU FOR T ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN NEW.N = UPPER(NEW.N); END^\n"
      "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.A, NEW.N); "
      "END^\n" TERM_OFF,
-     KEPT},
+     KEPT_LOG},
+    // A nullable column that comes or goes needs no row written, so the triggers of the next three
+    // cases, which stay as they are, may add nothing to L.
+    {"TriggersOfATableWithANewColumn",
+     KINDS_ROWS LOG_ROWS TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, N VARCHAR(20), NOVA INTEGER);\n" LOG_TBL TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     KEPT_LOG},
+    {"TriggersOfATableWithADroppedColumn",
+     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, N VARCHAR(20), VELHA INTEGER);\n"
+     "INSERT INTO T VALUES (1, 10, 'um', 7);\nINSERT INTO T VALUES (2, 20, 'dois', 8);\n" LOG_ROWS TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     KINDS_TBL LOG_TBL TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     KEPT_LOG},
+    {"TriggerWritingToATableWithANewColumn",
+     KINDS_ROWS LOG_ROWS TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n" TERM_OFF,
+     KINDS_TBL "CREATE TABLE L (X INTEGER, W VARCHAR(30), NOVA INTEGER);\n" TERM_ON
+     "CREATE TRIGGER T_AI FOR T ACTIVE AFTER INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n" TERM_OFF,
+     KEPT_LOG},
     {"TriggerOfAnotherTableOnADroppedColumnAndTable",
      "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, N VARCHAR(20), VELHA INTEGER);\n"
-     "INSERT INTO T VALUES (1, 10, 'um', 7);\nCREATE TABLE B (X INTEGER);\n" LOG_TBL TERM_ON
+     "INSERT INTO T VALUES (1, 10, 'um', 7);\nCREATE TABLE B (X INTEGER);\n" LOG_ROWS TERM_ON
      "CREATE TRIGGER L_AI FOR L ACTIVE AFTER INSERT POSITION 0 AS BEGIN\n"
      "  UPDATE T SET VELHA = NEW.X WHERE ID = NEW.X;\n  INSERT INTO B (X) VALUES (NEW.X);\nEND^\n" TERM_OFF,
      KINDS_TBL LOG_TBL TERM_ON "CREATE TRIGGER L_AI FOR L ACTIVE AFTER INSERT POSITION 0 AS BEGIN\n  UPDATE T SET A = "
                                "NEW.X WHERE ID = NEW.X;\nEND^\n" TERM_OFF,
-     KEPT},
+     KEPT_LOG},
     // -------------------------------------------------- triggers of views
     {"ViewWithTriggersChanged",
      KINDS_ROWS "CREATE VIEW V (ID, N) AS SELECT ID, N FROM T;\n" TERM_ON
@@ -124,13 +166,25 @@
                 "(NEW.ID, NEW.N); END^\n" TERM_OFF,
      KINDS_TBL, KEPT},
     {"TriggerOfATableReadingAChangedView",
-     KINDS_ROWS LOG_TBL "CREATE VIEW V (ID, A) AS SELECT ID, A FROM T;\n" TERM_ON
-                        "CREATE TRIGGER L_BI FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO "
-                        "NEW.X; END^\n" TERM_OFF,
+     KINDS_ROWS LOG_ROWS "CREATE VIEW V (ID, A) AS SELECT ID, A FROM T;\n" TERM_ON
+                         "CREATE TRIGGER L_BI FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO "
+                         "NEW.X; END^\n" TERM_OFF,
      KINDS_TBL LOG_TBL "CREATE VIEW V (ID, A) AS SELECT ID, A FROM T WHERE A > 10;\n" TERM_ON
                        "CREATE TRIGGER L_BI FOR L ACTIVE BEFORE INSERT POSITION 0 AS BEGIN SELECT MAX(A) FROM V INTO "
                        "NEW.X; END^\n" TERM_OFF,
-     KEPT},
+     KEPT_LOG},
+    {"ViewAndTableTriggersWritingToTheSameTable",
+     KINDS_ROWS LOG_ROWS "CREATE VIEW V (ID, N) AS SELECT ID, N FROM T;\n" TERM_ON
+     "CREATE TRIGGER V_BI FOR V ACTIVE BEFORE INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     KINDS_TBL LOG_TBL "CREATE VIEW V (ID, N) AS SELECT ID, N FROM T WHERE ID > 0;\n" TERM_ON
+     "CREATE TRIGGER V_BI FOR V ACTIVE BEFORE INSERT POSITION 0 AS BEGIN INSERT INTO L (X, W) VALUES (NEW.ID, NEW.N); "
+     "END^\n"
+     "CREATE TRIGGER T_AU FOR T ACTIVE AFTER UPDATE OR DELETE POSITION 1 AS BEGIN INSERT INTO L (X) VALUES (OLD.ID); "
+     "END^\n" TERM_OFF,
+     KEPT_LOG},
 };
 
 // The class needs no members, since a case brings all its data in KindCase. The unnamed namespace
